The drill direction, word to meaning or meaning to word, is lost when the program closes. A learner who always drills from meaning to word has to switch again at every start, although "Think first" and "Speak each question" are remembered. The direction last switched to should be kept in the user's settings and be in force when the window opens again. Without a kept direction, the program should start as it does today.

The direction lives in m_bReverse, a member that starts at zero with each dialog. OnDrillReverse flips it, calls DescribeDirection and, when a list is loaded, restarts the drill. Nothing there stores the new value, and OnInitDialog calls DescribeDirection without first looking for an earlier choice. The direction therefore holds across loads but ends with the run. "Think first" and "Speak each question" are already kept in the settings, so the direction is a switch that a learner would expect to behave the same way.

I will use the application's own settings, through GetProfileInt and WriteProfileInt on AfxGetApp(), because they need no new file and no change to the dialog's class. Two small file-local functions will hold the section and entry names, so that reading and writing cannot drift apart. I considered writing the value at quit instead, but OnOK would be only one way for the window to go, and a crash would lose the choice. Writing in OnDrillReverse happens only when the learner actually switches, so a learner who never switches gets no new entry. I also considered one direction per list, but the comment above OnDrillReverse says that the direction holds across loads, and a single value respects that.

The read has to come before DescribeDirection in OnInitDialog, or a screen reader would be told the wrong direction until the next switch. It also comes before the message that opens the list named on the command line is posted, so that list's first question already follows the kept direction. I pass m_bReverse as the default, so a missing entry leaves the member as it was. The result is compared with zero, because the value is used as a flag and probably also to choose a direction in the progress memory, where a number such as 5 from a hand-edited file would be wrong. WriteProfileInt returns FALSE when the file cannot be written. I ignore that result, since the switch still works for the current run and an interruption in the drill would cost more than it tells.

Take a learner who starts with fresh settings and switches once. Today m_bReverse goes from 0 to 1, and the next start has 0 again, so the accessible description says "Word to meaning". With the change, the switch also stores 1, and the next start reads 1 and describes "Meaning to word". If the learner switches twice, 0 is stored and the next start is word to meaning. A stored 5 is read as 1.

A test should switch the direction on one dialog, open a second one on the same settings and expect m_bReverse to be 1, then switch back and expect 0 in a third. It should also check that empty settings give 0 and that a switch without a loaded list is kept too. Tests that switch the direction now leave a value in the settings, so they need settings of their own; they probably have them already, because the other switches are stored in the same way, but that should be checked.

@@ -19,6 +19,27 @@
 CString g_strDicPath;
 int g_nLastX = 0;
 int g_nLastY = 0;
+
+namespace {
+
+// The settings keep the drill's direction: 1 for meaning to word, 0 for word to meaning.
+constexpr LPCTSTR DRILL_SECTION = _T("Drill");
+constexpr LPCTSTR REVERSE_ENTRY = _T("Reverse");
+
+// The direction of the last switch, or `bDefault` when none is kept. Any number but 0, as a
+// hand-edited file may hold, stands for meaning to word.
+BOOL ReadKeptDirection(BOOL bDefault)
+{
+    return AfxGetApp()->GetProfileInt(DRILL_SECTION, REVERSE_ENTRY, bDefault) != 0;
+}
+
+// When the settings cannot be written, the direction still holds for this run.
+void KeepDirection(BOOL bReverse)
+{
+    AfxGetApp()->WriteProfileInt(DRILL_SECTION, REVERSE_ENTRY, bReverse ? 1 : 0);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, BDialog)
 END_MESSAGE_MAP()
@@ -112,6 +133,8 @@
     CenterWindow(GetDesktopWindow());
 
     DragAcceptFiles();
+    // Read before the direction is described and before any list is opened.
+    m_bReverse = ReadKeptDirection(m_bReverse);
     DescribeDirection();
     m_bRemember = m_memory.Start();
     // The window is shown before the named dictionary loads, so its messages have an owner
@@ -171,11 +194,12 @@
     TrackContextMenu(this, point, m_bReverse, m_bRemember, *m_pSpeaker, m_thinkFirst);
 }
 
-// The direction holds across loads, and a switch restarts the drill on the loaded list
-// without reading it again.
+// The direction holds across loads and, kept in the settings, across runs. A switch restarts
+// the drill on the loaded list without reading it again.
 void CZantoliceDlg::OnDrillReverse()
 {
     m_bReverse = !m_bReverse;
+    KeepDirection(m_bReverse);
     DescribeDirection();
     // With no usable list there is no drill to restart.
     if (m_bLoaded) {
